The QML photo tests can only ask the `PhotosTest` helper how many snack bars were requested. A test of a failed search therefore passes just as well when the wrong message appears. Tests should be able to read the message, title, icon and duration of the snack bars requested since the last `resetState()`, get the latest one directly, and count those that contain a given text, optionally with a given icon. They should also be able to forget these contents in the middle of a test, and `resetState()` should do the same. The existing `snackBars` count must keep behaving as it does today.

`PhotosTest` is the C++ side of the QML photo tests, and its constructor connects to `UIUtils::snackBarRequested`. The lambda there takes no parameters. It increments `m_snackBars` and emits `snackBarsChanged()`, so the only thing a QML test can learn about a snack bar is that one more was requested.

The information is already available at that point. `UIUtils::snackBarRequested` carries the message, the title, the icon name and the number of seconds. The connection drops all four because the lambda's signature ignores them, and Qt permits a slot that takes fewer arguments than the signal sends. The gap is therefore in this helper, and nothing in `UIUtils` has to change.

The weakness matters most for failure cases. `answerRandom` lets a test make the fake API return any status and body, and the natural follow-up is to check what the user is told. With a bare count, a snack bar carrying the error text and a snack bar about something unrelated both raise `snackBars` by one. A check on the count passes in both cases.

I keep each request as a `QVariantMap` with the keys "message", "title", "icon" and "seconds", in a `QVariantList` called `snackBarLog`. QML reads these types as plain arrays and objects, so a test can write `PhotosTest.snackBarLog[0].title` without another registered type. A small struct would be tidier in C++, but it would need a `Q_GADGET` and its own properties before QML could read it, which is more than a test helper deserves.

Most tests care about the latest snack bar, so `lastSnackBar` returns the last map, or an empty map when the log is empty. In QML, a field of an empty map is `undefined`, so comparing it with an expected message fails cleanly instead of raising an index error. When more than one snack bar may appear, the last one is the wrong thing to check. For that case `snackBarsSaying` counts the entries whose message or title contains a text, and it looks at the icon too when one is given.

Take a request with the message "Rate Limit Exceeded", the title "Error", the icon "error" and 7 seconds, on a fresh helper. At present `snackBars` goes from 0 to 1 and nothing else is recorded. With the log, `snackBars` still goes to 1, while `lastSnackBar.message` is "Rate Limit Exceeded" and `lastSnackBar.seconds` is 7. `snackBarsSaying("Rate Limit")` then gives 1, and so does `snackBarsSaying("Rate Limit", "error")`, whereas `snackBarsSaying("Rate Limit", "info")` gives 0.

If a second request follows with the message "Copied", the title "Done" and the icon "copy", the present code only shows that `snackBars` is 2. The new log has two entries, oldest first, and `lastSnackBar.message` is "Copied". `snackBarsSaying("Rate Limit")` still gives 1, so a test can find the first message after a later one has arrived.

The contents need a starting point for each test, and `resetState()` is the obvious one because it already clears the requests kept by the fake server. It empties the log as its last step, so a snack bar requested synchronously while the editor is being reset does not leak into the next test. The same operation is available to QML as `clearSnackBarLog()`, for a test that wants to check only what its second half causes.

I deliberately leave the counter out of this reset. `m_snackBars` is not touched by `resetState()` today, and existing QML tests probably compare it with a value they took earlier. Setting it to zero could break such a comparison without any gain. After a reset, `snackBars` can therefore be larger than the length of the log, and the comment on the new properties says so.

For the same reason the log has its own signal, `snackBarLogChanged`. Clearing has to notify, otherwise a binding on `snackBarLog` or `lastSnackBar` would keep showing old contents. If clearing emitted `snackBarsChanged`, a signal spy on it would count an emission for which no snack bar was requested. `clearSnackBarLog()` returns early when there is nothing to forget, so resetting an empty log emits nothing.

In the lambda, both the log and the counter are updated before either signal is emitted. A handler of either signal therefore sees the two in agreement, and a test that waits for `snackBars` to rise can read `lastSnackBar` straight away. One limit remains: a request that is still in flight when `resetState()` runs may produce a snack bar afterwards, and that one lands in the new log. The counter has the same property today, so a test has to let its requests finish either way.

QML tests that use this should pin down the text and the icon after a canned failure, the order of two snack bars, an empty log after `resetState()`, and a counter that the reset leaves alone. The exact texts still have to be checked against the language in force, because `Translations` returns the key itself until a language is set. Matching on part of a text, as `snackBarsSaying` does, helps there, since a test can look for the body it passed to `answerRandom` if the panel includes it in the message.

@@ -13,6 +13,8 @@
 
 #include <QQmlEngine>
 #include <QQmlEngineExtensionPlugin>
+#include <QVariantList>
+#include <QVariantMap>
 #include <QtQuickTest>
 
 #include <memory>
@@ -27,20 +29,37 @@
     Q_OBJECT
     Q_PROPERTY(QString address READ address CONSTANT FINAL)
     Q_PROPERTY(int snackBars READ snackBars NOTIFY snackBarsChanged FINAL)
+    // What the snack bars asked for since the log was last cleared say, oldest first: maps with "message",
+    // "title", "icon" and "seconds". resetState() clears the log, while snackBars counts on.
+    Q_PROPERTY(QVariantList snackBarLog READ snackBarLog NOTIFY snackBarLogChanged FINAL)
+    // The newest entry of the log, an empty map when there is none.
+    Q_PROPERTY(QVariantMap lastSnackBar READ lastSnackBar NOTIFY snackBarLogChanged FINAL)
 
 public:
     explicit PhotosTest(FakeUnsplashServer *server, QObject *parent = nullptr)
         : QObject(parent)
         , m_server(server)
     {
-        connect(&UIUtils::instance(), &UIUtils::snackBarRequested, this, [this] {
-            ++m_snackBars;
-            emit snackBarsChanged();
-        });
+        connect(&UIUtils::instance(), &UIUtils::snackBarRequested, this,
+                [this](const QString &message, const QString &title, const QString &icon, int seconds) {
+                    m_snackBarLog.append(QVariantMap{{QStringLiteral("message"), message},
+                                                     {QStringLiteral("title"), title},
+                                                     {QStringLiteral("icon"), icon},
+                                                     {QStringLiteral("seconds"), seconds}});
+                    ++m_snackBars;
+                    // Both are up to date before anyone hears of either.
+                    emit snackBarLogChanged();
+                    emit snackBarsChanged();
+                });
     }
 
     QString address() const { return m_server->address(); }
     int snackBars() const { return m_snackBars; }
+    QVariantList snackBarLog() const { return m_snackBarLog; }
+    QVariantMap lastSnackBar() const
+    {
+        return m_snackBarLog.isEmpty() ? QVariantMap() : m_snackBarLog.last().toMap();
+    }
 
     Q_INVOKABLE void setImported()
     {
@@ -52,6 +71,7 @@
         EditorController::to()->setBackgroundUrl(QString());
         m_server->answerNormally(QStringLiteral("random"));
         m_server->clear();
+        clearSnackBarLog();
     }
     Q_INVOKABLE void answerRandom(int status, const QString &body)
     {
@@ -69,12 +89,37 @@
         return found.isEmpty() ? QString() : found.last().path;
     }
 
+    // How many snack bars in the log have the text in their message or title, and the icon when one is
+    // given.
+    Q_INVOKABLE int snackBarsSaying(const QString &text, const QString &icon = QString()) const
+    {
+        int found = 0;
+        for (const QVariant &entry : m_snackBarLog) {
+            const QVariantMap snackBar = entry.toMap();
+            const bool says = snackBar.value(QStringLiteral("message")).toString().contains(text)
+                || snackBar.value(QStringLiteral("title")).toString().contains(text);
+            if (says && (icon.isEmpty() || snackBar.value(QStringLiteral("icon")).toString() == icon))
+                ++found;
+        }
+        return found;
+    }
+    // Forgets what the snack bars said, not how many there were.
+    Q_INVOKABLE void clearSnackBarLog()
+    {
+        if (m_snackBarLog.isEmpty())
+            return;
+        m_snackBarLog.clear();
+        emit snackBarLogChanged();
+    }
+
 signals:
     void snackBarsChanged();
+    void snackBarLogChanged();
 
 private:
     FakeUnsplashServer *m_server;
     int m_snackBars = 0;
+    QVariantList m_snackBarLog;
 };
 
 // What the window has at start, with the stock photo service at the fake API; the test helpers as the QML
